ParseParams scans an option's value character by character in the middle of the code that decides which option it has and where its value goes. The rules for blanks, hyphens and DEL-enclosed parts are therefore hard to follow and easy to break. Separate the reading of a value from the handling of options, and drop any redundant step in it. Parsing results must stay exactly as they are.

ParseParams does two jobs in one loop body. After rejecting an unknown option, it skips leading blanks, collects characters up to the next hyphen, treats text between DEL characters as literal, remembers in enclosedEnd how much of the value came from an enclosed part, and trims the blanks that only separate options. Only then does it reach the switch that stores the value. The scan shares i, n and text with the option handling, so a reader has to work out which state belongs to which job. In fact only value and the final position of i matter after the scan; enclosedEnd is purely internal.

I move the scan into a static function, ReadOptionValue, directly above ParseParams. It takes the text and a reference to the position, returns the value, and leaves the position at the next hyphen or at the end of the text. Passing i by reference fits the way the loop already advances it, and it avoids a small struct just to return two things. I considered a lambda inside ParseParams, but it would still capture the loop's variables, and the function would stay as long as it is now. Splitting the text into tokens first would be a larger rewrite, with more room to change how stray characters are treated.

Inside the scan, one step is redundant. When the for loop over an enclosed part stops before the end, text[i] is DEL, and the following while loop skips both blanks and DEL characters. The separate increment past the closing DEL therefore does nothing that the while loop would not do itself, so I leave it out. I also handle the ordinary character first and continue, which takes the enclosed case out one level of nesting.

Take "-t joe -s hi". After the option letter, i is 2. Both the present and the new code collect "joe " and trim it to "joe", with i at 7, the hyphen of "-s". Now take "-s ", DEL, "a - b ", DEL, " -r". The for loop stops at index 10, the closing DEL. The present code steps to 11 and then skips the blank to reach 12; the new code skips both characters in the while loop and also reaches 12. The value is "a - b " either way, and its last blank survives because enclosedEnd is 6.

An enclosed part without a closing DEL runs to the end of the text, where neither form advances further. The skip after an enclosed part also still swallows a DEL that would open an adjacent second part; that is odd, but it is present behaviour and I keep it. ParseParams keeps its signature, which the fuzz target relies on, and its return values, which the agent tests check. A test should pin down the trimmed blank before the next option, a kept blank and hyphen inside DEL characters, and a missing closing DEL.

@@ -177,6 +177,29 @@
   return job;
 }
 
+// Reads an option's value from text[i] on; `i` is left at the hyphen of the
+// next option or at the end of the text.
+static std::string ReadOptionValue(const std::string& text, std::size_t& i) {
+  const std::size_t n = text.size();
+  while (i < n && text[i] == ' ') ++i;
+  std::string value;
+  std::size_t enclosedEnd = 0;  // blanks up to here came from an enclosed part
+  while (i < n && text[i] != '-') {
+    if (text[i] != DEL) {
+      value += text[i++];
+      continue;
+    }
+    // An enclosed part: blanks and hyphens are part of the value.
+    for (++i; i < n && text[i] != DEL; ++i) value += text[i];
+    enclosedEnd = value.size();
+    while (i < n && (text[i] == ' ' || text[i] == DEL)) ++i;
+  }
+  // The blanks before the next option separate it; they are not part of
+  // the value (a file name "letter.txt " would name no file here).
+  while (value.size() > enclosedEnd && value.back() == ' ') value.pop_back();
+  return value;
+}
+
 int ParseParams(const char* cmdLine) {
   szRecipients.clear();
   szCC.clear();
@@ -200,23 +223,7 @@
       MessageBox(hWndMain, text.c_str() + optStart, "WS_ORVEX unknown arg", MB_OK);
       return 0;
     }
-    while (i < n && text[i] == ' ') ++i;
-    std::string value;
-    std::size_t enclosedEnd = 0;  // blanks up to here came from an enclosed part
-    while (i < n && text[i] != '-') {
-      if (text[i] == DEL) {
-        // An enclosed part: blanks and hyphens are part of the value.
-        for (++i; i < n && text[i] != DEL; ++i) value += text[i];
-        enclosedEnd = value.size();
-        if (i < n) ++i;
-        while (i < n && (text[i] == ' ' || text[i] == DEL)) ++i;
-      } else {
-        value += text[i++];
-      }
-    }
-    // The blanks before the next option separate it; they are not part of
-    // the value (a file name "letter.txt " would name no file here).
-    while (value.size() > enclosedEnd && value.back() == ' ') value.pop_back();
+    const std::string value = ReadOptionValue(text, i);
     switch (opt) {
       case 't':
         szRecipients = value;
